An exported workbook carries no page setup, so it prints badly. A wide rating spills its right-hand columns onto separate sheets, later pages have no column titles, and the paper does not say which report it is or when it was made.

Make workbooks ready to print on A4: one page wide, landscape when the columns need it, centred between half-inch side margins, with grid lines and the header row on every page. Each page should show the sheet name and "Страница N из M", and downloaded workbooks also the export date. CSV output, cell contents and file names stay as they are.

FillSheet currently creates the worksheet, makes a bold format, freezes the first row and then sets a width per column. Freezing is a screen feature: it keeps the titles in view while someone scrolls, but it does nothing on paper. Next to that call I find no page setup, so a print takes the library's defaults: portrait, full scale, no header or footer, and whatever paper the printer prefers.

A small example shows what that costs. Take a table whose four columns are 12, 36, 36 and 40 characters wide. A character in the default font is roughly 7 pixels at 96 dots per inch, so the first three columns take a little over 6 inches, which fits upright A4 with ordinary margins. The fourth column does not fit. The spreadsheet program therefore prints it on a second set of pages, with no names beside the values. From page two down, the column titles are missing as well.

The rating table is very likely in this position. Its first four columns alone are 12, 36, 8 and 20, which makes 76, and more columns follow them. The handlers export the rating, the faculty and group statistics and an events table through WriteExport, so I want one rule that works from the table's own columns rather than a setting per report.

The rule is to sum the widths and turn the page when the sum is above kMaxPortraitWidth, which I set at 90. Upright A4 is about 8.27 inches wide, and half-inch side margins leave about 7.27. Ninety characters at 7 pixels come to about 6.6 inches, which leaves some room for cell padding. The comparison is strictly greater, so a table of exactly 90 stays upright. The example above adds up to 124 and goes landscape, while columns of 40, 10 and 12 add up to 62 and stay portrait.

Orientation alone is not enough, because a very wide table overflows a landscape page too. worksheet_fit_to_pages with 1 and 0 asks for one page across and as many as needed down, so the columns of a row stay together. I considered fitting without ever turning the page, which would be simpler, but it would shrink a wide list much more than necessary. Turning first and scaling second keeps the text larger.

Another option is a landscape flag on ExportTable or ExportColumn, but those types are declared in the header and filled in elsewhere too. The widths already carry the information, so a flag would be a second thing to keep in step with them. Computing the answer in NeedsLandscape also covers any table that is added later.

For the titles, worksheet_repeat_rows over row 0 is the printed counterpart of the frozen pane, so I put the call to SetUpPages right after worksheet_freeze_panes. I also switch grid lines on for print as well as for the screen, since a long row of names and codes is hard to follow on blank paper. LXW_SHOW_ALL_GRIDLINES is the right value here, because the print-only one would take the lines off the screen. Centring matters for narrow statistics tables, which would otherwise sit against the left margin.

A printed page also has to identify itself, because the file name with its date does not travel with the paper. For the report I use the &A code, which the spreadsheet program replaces with the sheet's name. Pasting t.sheet into the header string would mean escaping any ampersand in it, and it would go stale if the reader renamed the sheet. The footer is the fixed text "Страница &P из &N", in Russian like the rest of what the system shows, and it lets a reader notice a missing page.

The date needs a little more plumbing. WriteExport receives `now`, but WriteWorkbook takes only the table, and other code relies on that signature. The spreadsheet code &D looks tempting, but it gives the day of printing, not the day the workbook was made, and for a rating that difference is what matters. So the body of WriteWorkbook becomes an internal BuildWorkbook that takes a date as well, WriteWorkbook calls it with an empty date, and WriteExport calls it with base::LocalDate(now).

The header then has two forms. For WriteExport with `now` at 1700000000 in UTC, PageHeader returns "&L&A&RСформировано 2023-11-14"; in a zone three hours ahead it gives 2023-11-15. Either way it is the date in the attachment name, because both come from the same LocalDate call on the same value. For a direct call to WriteWorkbook it returns just "&L&A". Leaving the date out is better than reading the clock inside the function, which would make its output depend on something the caller did not pass.

Some of these library calls return lxw_error and some return nothing. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer can fail, so SetUpPages passes their errors up and FillSheet returns them. BuildWorkbook already handles a FillSheet failure by freeing the book and returning WorkbookError, so this adds no new kind of failure. The header and footer strings are far below the library's limit of 255 characters, so I do not expect these errors outside of memory running out.

Odd tables behave sensibly. One with no rows still gets its titles, header and footer. One with no columns sums to 0 and stays portrait. I leave the formats of the data cells alone: wrapping long texts would be a further aid on paper, but it would change row heights on screen and the style of the cells, and that goes beyond laying out the page.

CSV has no notion of a page, so the RenderCsv branch of WriteExport is not involved. What a recipient of a workbook notices on screen should be next to nothing, as the settings show in the print preview and the page layout view. The size of the file grows slightly, and the reply still takes it from fstat after the library has written the workbook.

A test should unpack the workbook and look at the sheet's XML. It should pin landscape for widths adding up to more than 90 and portrait at exactly 90, paper size 9, a fit of one page wide with no height limit, and the print titles on row 1. It should also check that the header from WriteExport carries the local date in two time zones, and that the header from WriteWorkbook carries only the sheet name. The existing checks on cells, file names and CSV should hold without changes.

@@ -24,6 +24,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The most characters a workbook cell holds; the library refuses a longer text outright.
 constexpr size_t kMaxCellChars = 32767;
+// The page a workbook prints on: A4 by its number in the file format, with side margins in
+// inches that leave the table most of the width.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+// The total column width, in characters, that an upright A4 page holds at about full size; a
+// wider table is printed in landscape.
+constexpr double kMaxPortraitWidth = 90;
+// The footer of every printed page, in the header and footer codes of spreadsheet programs:
+// &C centers, &P is the page's number and &N the number of pages.
+constexpr char kPageFooter[] = "&CСтраница &P из &N";
 
 constexpr ExportColumn kRatingColumns[] = {
     {"ID студента", 12},     {"ФИО", 36},       {"Баллы", 8}, {"Уровень образования", 20},
@@ -102,12 +112,48 @@
   return text;
 }
 
-lxw_error FillSheet(lxw_workbook* book, const ExportTable& t) {
+// PageHeader: the header of every printed page, in the same codes as kPageFooter: the sheet's
+// name (&A) on the left and, unless `date` is empty, the day of the export on the right. The
+// code for a date (&D) would give the day of printing instead.
+std::string PageHeader(std::string_view date) {
+  std::string header = "&L&A";
+  if (!date.empty()) header.append("&RСформировано ").append(date);
+  return header;
+}
+
+// NeedsLandscape tells whether the columns together are too wide for an upright page.
+bool NeedsLandscape(std::span<const ExportColumn> columns) {
+  double width = 0;
+  for (const ExportColumn& column : columns) width += column.width;
+  return width > kMaxPortraitWidth;
+}
+
+// SetUpPages lays the sheet out for printing: A4, all columns on one page's width, the header
+// row and the grid lines on every page, the sheet's name, `date` and page numbers around them.
+lxw_error SetUpPages(lxw_worksheet* sheet, const ExportTable& t, std::string_view date) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (NeedsLandscape(t.columns)) worksheet_set_landscape(sheet);
+  // A negative margin keeps the library's default: the header and footer need that room.
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+  worksheet_center_horizontally(sheet);
+  // One page wide, and as many pages high as the rows take (0: no limit).
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+  if (lxw_error e = worksheet_set_header(sheet, PageHeader(date).c_str()); e != LXW_NO_ERROR) {
+    return e;
+  }
+  return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// FillSheet adds the one sheet of the workbook; `date` goes to its printed pages.
+lxw_error FillSheet(lxw_workbook* book, const ExportTable& t, std::string_view date) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(t.sheet).c_str());
   lxw_format* bold = workbook_add_format(book);
   if (sheet == nullptr || bold == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   format_set_bold(bold);
   worksheet_freeze_panes(sheet, 1, 0);
+  if (lxw_error e = SetUpPages(sheet, t, date); e != LXW_NO_ERROR) return e;
   for (size_t col = 0; col < t.columns.size(); ++col) {
     const auto c = static_cast<lxw_col_t>(col);
     lxw_error e = worksheet_set_column(sheet, c, c, t.columns[col].width, nullptr);
@@ -204,7 +250,11 @@
   return out;
 }
 
-models::Result<http::FileBody> WriteWorkbook(const ExportTable& table) {
+namespace {
+
+// BuildWorkbook is WriteWorkbook with the day of the export ("YYYY-MM-DD") that the printed
+// pages show; an empty `date` shows none.
+models::Result<http::FileBody> BuildWorkbook(const ExportTable& table, std::string_view date) {
   std::string dir = base::TempDirectory();
   // The library writes by name; the open descriptor keeps the file once the name is gone.
   base::FileResult<base::TempFile> file = base::TempFile::Create("meritbook-export-");
@@ -216,7 +266,7 @@
   options.tmpdir = dir.data();
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   if (book == nullptr) return models::Fail(WorkbookError(LXW_ERROR_MEMORY_MALLOC_FAILED));
-  if (lxw_error e = FillSheet(book, table); e != LXW_NO_ERROR) {
+  if (lxw_error e = FillSheet(book, table, date); e != LXW_NO_ERROR) {
     lxw_workbook_free(book);
     return models::Fail(WorkbookError(e));
   }
@@ -227,6 +277,13 @@
     return models::Fail(models::ErrnoError("fstat", path));
   }
   return http::FileBody{file->fd().release(), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+models::Result<http::FileBody> WriteWorkbook(const ExportTable& table) {
+  // The caller gives no date, so the pages show none rather than the clock's.
+  return BuildWorkbook(table, "");
 }
 
 void WriteExport(http::Response& w, const ExportTable& table, ExportFormat format,
@@ -237,7 +294,8 @@
   if (csv) {
     w.body = RenderCsv(table);
   } else {
-    models::Result<http::FileBody> book = WriteWorkbook(table);
+    // The printed pages show the same date as the attachment's name.
+    models::Result<http::FileBody> book = BuildWorkbook(table, base::LocalDate(now));
     if (!book) return http::WriteError(w, book.error());
     w.body.clear();
     w.file = *book;
